MakeLogText promises that the same seed gives the same text, but that holds only for one compiler at a time. The minute, the level and the worker number of a line can trade their random values when another compiler builds the tests. Asking for "mixed" line ends also changes the content of the lines after the first, although only their ends should differ. A seed should produce the same log lines with any compiler and any choice of line ends, so that a failure seen on one machine can be studied on another. Texts for existing seeds may change for this.

MakeLogText builds the start of each line in one long expression, joined with +, and that expression calls random.bounded three times: for the minute, for the level and for the worker number. C++ does not fix the order in which the operands of + are evaluated. The three calls are therefore made in whatever order the compiler chooses, while the comment above the function says without reservation that the same seed gives the same text.

A small example shows the effect. Suppose the first three raw values of the generator lie at 0.5, 0.25 and 0.75 of its range, and bounded scales each of them to its limit. If the compiler evaluates from left to right, the minute is 30, the level index is 1 and the worker is 48, so line 0 starts with "2024-05-01 00:30 DEBUG worker-48". If it evaluates from right to left, the worker takes the first value and the minute takes the third, and the same seed gives "2024-05-01 00:45 DEBUG worker-32".

The rest of the line is not exposed to this. The word count is drawn in a statement of its own, and each word is drawn by a statement with a single call. The damage is confined to the head of the line, but the head is part of the bytes that the tests compress, search and compare. A failure that depends on a particular byte layout may not come back under another compiler.

The second problem is in the "mixed" branch. It draws the line end from the same generator that supplies the content. If line 0 has three words, it uses seven calls to bounded: minute, level, worker, count and three words. With "\n" the eighth call belongs to line 1, but with "mixed" the eighth call chooses the end of line 0 and line 1 starts at the ninth. From line 1 on, the two texts have different minutes, levels and words, although the seed is the same and only the ends were meant to differ.

For the first problem I draw the three values into named constants, one statement each, before any text is built. Statements run in the order in which they are written, so the order becomes minute, level, worker everywhere. In the example above the first line then always starts with "2024-05-01 00:30 DEBUG worker-48".

Building the head moves into AppendLineHead, which receives the drawn values and no generator. It can keep the readable + chain, because the operands no longer change any shared state. Passing the calls to bounded directly as its arguments would bring the problem back, since the evaluation order of function arguments is not fixed either. That is why the constants stay in the loop, with a comment that gives the reason.

For the second problem I give the line ends a generator of their own, endRandom, seeded with ~seed. It still depends only on the seed, so a "mixed" text stays repeatable, and it differs from the seed of the content generator. I prefer this to drawing an end on every line and discarding it when lineEnds is not "mixed". That would also align the lines, but it would change the content of the texts with plain ends for no benefit.

The level, word and end tables move to namespace scope next to a small PickOne template. The present code repeats the table sizes as the literals 4, 12 and 4 in the calls to bounded, and a table that grows without its literal would silently never yield the new entry. PickOne takes the limit from the array type. It makes one call to bounded, so the rule of one draw per statement is easy to check where it is used.

Some texts change, and that has to be accepted openly. With "mixed", the content after the first line changes for practically every seed, because the ends no longer consume values from the content generator, and the ends themselves are chosen differently. With any other lineEnds, the text stays as it is where the compiler already evaluates from left to right. Elsewhere the minute, level and worker may change, while the words should stay, since the same number of draws comes before them.

The callers I know of should tolerate this. CompressKindTest takes a "mixed" text of 300000 bytes with seed 5 and computes the expected line starts from that text with PlainLineStarts, and DecodedSourceTest compares its count with PlainLineEnds of the same text. It still has to be checked that no test spells out a minute, a worker number or a fixed offset that was read from one particular output.

There is one limit to what "the same lines" can mean. The text is cut to exactly size bytes, and "\r\n" is longer than "\n", so fewer lines may fit into the same size and the cut may fall at another place within a line. The "\n\n" end also adds empty lines between the numbered ones. The comment on the function should say that the ends decide how many lines fit, so that nobody expects equal line counts.

A test should pin both properties. One check can compare the first line for a fixed seed with a literal string, which would fail on any compiler that drew in another order. Another can generate the same seed with "\n" and with "mixed", drop the empty lines and the last line of each text, and require the remaining lines to agree as far as the shorter list goes. The present code would probably fail that comparison at the line numbered #1.

@@ -7,36 +7,67 @@
 
 namespace hy::test {
 
+namespace {
+
+// What MakeLogText picks from. PickOne takes the limit from the table itself, so no count has to
+// follow a change here.
+const char* const LogLevels[] = { "INFO ", "DEBUG", "WARN ", "ERROR" };
+const char* const LogWords[] = { "request", "served", "cache", "miss", "upload", "token", "session", "closed",
+    "retry", "backend", "timeout", "ok" };
+const char* const MixedEnds[] = { "\n", "\r\n", "\r", "\n\n" };
+
+// One entry of the table, chosen with a single draw.
+template <int Count>
+const char* PickOne(QRandomGenerator& random, const char* const (&table)[Count])
+{
+    return table[random.bounded(Count)];
+}
+
+// Appends the start of a line, such as "2024-05-01 00:30 DEBUG worker-48". It gets values that are
+// already drawn and no generator, because the operands of + may be evaluated in any order.
+void AppendLineHead(QByteArray& text, qint64 line, int minute, const char* level, int worker)
+{
+    text += "2024-05-" + QByteArray::number(1 + line % 28).rightJustified(2, '0') + ' '
+        + QByteArray::number(line % 24).rightJustified(2, '0') + ':'
+        + QByteArray::number(minute).rightJustified(2, '0') + ' ' + level
+        + " worker-" + QByteArray::number(worker);
+}
+
+} // namespace
+
 // Appends generated lines until the text reaches size and then cuts it to exactly size bytes, so
-// the last line is usually cut short and has no end. The same seed gives the same text. Any
-// lineEnds other than "mixed" is appended as given. "mixed" picks among four ends, and "\n\n"
+// the last line is usually cut short and has no end. The same seed gives the same lines with any
+// compiler and any lineEnds; the ends only decide how many of the lines fit into size. The same
+// seed and lineEnds therefore give the same text.
+// Any lineEnds other than "mixed" is appended as given. "mixed" picks among MixedEnds, and "\n\n"
 // among them yields empty lines.
 QByteArray MakeLogText(qint64 size, quint32 seed, const QByteArray& lineEnds)
 {
-    static const char* const levels[] = { "INFO ", "DEBUG", "WARN ", "ERROR" };
-    static const char* const words[] = { "request", "served", "cache", "miss", "upload", "token", "session", "closed",
-        "retry", "backend", "timeout", "ok" };
     QRandomGenerator random(seed);
+    // The mixed ends have a generator of their own, so that choosing them takes no values away from
+    // the content of the lines.
+    QRandomGenerator endRandom(~seed);
     QByteArray text;
     // The last line overshoots size before the truncation below, so a little room is reserved
     // beyond it.
     text.reserve(size + 256);
     qint64 line = 0;
     while (text.size() < size) {
-        text += "2024-05-" + QByteArray::number(1 + line % 28).rightJustified(2, '0') + ' '
-            + QByteArray::number(line % 24).rightJustified(2, '0') + ':'
-            + QByteArray::number(random.bounded(60)).rightJustified(2, '0') + ' ' + levels[random.bounded(4)]
-            + " worker-" + QByteArray::number(random.bounded(64));
+        // Each value is drawn in a statement of its own, which fixes the order of the draws. Within
+        // one expression or one argument list the compiler would choose that order.
+        const int minute = random.bounded(60);
+        const char* const level = PickOne(random, LogLevels);
+        const int worker = random.bounded(64);
+        AppendLineHead(text, line, minute, level, worker);
         // bounded(1, 9) excludes 9, so each line gets 1 to 8 words.
         const int count = int(random.bounded(1, 9));
         for (int i = 0; i < count; ++i)
-            text += QByteArray(" ") + words[random.bounded(12)];
+            text += QByteArray(" ") + PickOne(random, LogWords);
         // The trailing line number keeps every line distinct, so a test can tell which line it
         // landed on.
         text += " #" + QByteArray::number(line);
         if (lineEnds == "mixed") {
-            static const char* const ends[] = { "\n", "\r\n", "\r", "\n\n" };
-            text += ends[random.bounded(4)];
+            text += PickOne(endRandom, MixedEnds);
         } else {
             text += lineEnds;
         }
